In the shortcut bar editor, tabs and items can only be put in another order, and items can only be sent to another tab, by dragging them with the mouse. The 編集 menu and the right-click menus offer no such moves, so keyboard users cannot arrange the bar.

Add commands that move the current tab or the selected items up or down one place, with Alt+Up and Alt+Down acting on the list that has the focus, and a submenu that sends the selected items to another tab. A moved block should stay selected with its first item current, also after a drop within the item list.

The commands built in BuildCommands cover creating, renaming, deleting, recolouring and illustrating a tab, and renaming, deleting and adding separators for items. None of them changes the order of anything. The comment at the head of the class describes moves as drags only, so a user without a mouse can add a tab but cannot put it where it belongs.

The operations themselves already exist. HandleDrop calls Editing.MoveItems with the selected rows and a target row, and the editing class also declares MoveTab and MoveItemsToTab for the other two drops. What is missing is a second way in, so I do not write any new reordering logic. The commands compute a target row, hand it to the same calls and rebuild the lists as a drop does.

The command lambda takes its handler as a pointer to a member function of TShortcutEditor without arguments. An up command and a down command differ only by direction, and as member functions they would add several near-identical declarations to the class. I let the lambda accept any callable through an auto parameter instead. QObject::connect takes both forms with the same arguments, so the existing commands keep their member functions and the new ones pass small lambdas. The class interface does not grow.

Moving a tab is the simple case. The target is the current row plus a step of -1 or 1, and the declared contract of MoveTab is that the tab takes the place of the row it is dropped on. If there is no current tab, or the target lies outside the list, the command returns before it touches Editing. That matters for more than tidiness: a value of -1 means "below the last" to MoveTab, so moving the first tab up without the check would send it to the end.

Moving items needs more care, because MoveItems puts the rows in front of the target row. Going up, the target is the row before the first selected one. Going down, the block has to jump over the row after the last selected one, so the target is the last selected row plus 2. When that number is past the end, the block becomes the last one, and the target is -1.

Take five items with rows 1 and 2 selected. Today no command moves them and the user has to drag. With the new command, moving down gives target 4, because 2 + 2 is less than 5. The order becomes 0, 3, 1, 2, 4 in terms of the old rows, and the block then starts at row 2. Moving down once more starts from rows 2 and 3, where 3 + 2 equals the count of 5, so the target is -1 and the block ends up at rows 3 and 4. A third press finds the last selected row at count - 1 and does nothing.

A selection with gaps behaves as it does in a drop: the rows are collected into one block in their order. With rows 1 and 3 selected, moving up puts both in front of row 0, and they occupy rows 0 and 1 afterwards. I considered moving each row separately so that the gaps survive, but that takes several calls to MoveItems with shifting indices and would make the command differ from the drag for the same selection. If the selection already touches the edge in the chosen direction, it stays as it is, gaps included.

Repeating the command is the whole point of a key, so the moved block must be selected again after FillItems. HandleDrop already has a loop for this, which calls setSelected on each row. It never sets a current item, and after the rebuild there is probably none, so a command that works on the current item would have nothing to act on. I put the selection into one file-local function that makes the first row current and then selects the whole block.

HandleDrop uses that function too, which is a small visible change: after a drop within the item list, the first moved item is current as well as selected. For the existing example, where MoveItems returns 3 for two moved rows, rows 3 and 4 are still the selected ones, and row 3 is now also current. A negative first row still selects nothing, and so does an empty list of rows. The order of calls matters here, because setCurrentItem replaces the selection. It therefore has to run before the remaining rows are selected.

For the keys I choose Alt+Up and Alt+Down for both lists. Plain Ctrl with the arrows already moves the current row without changing the selection in a list with extended selection, so taking it over would cost the user something. Two pairs of actions with the same keys would normally be ambiguous in one window. Giving them Qt::WidgetShortcut solves that, since they also sit on ListBox1 or ListBox2 through addActions and each answers only while its own list has the focus. The menu entries work regardless of focus.

Sending items to another tab needs a choice of target. A QInputDialog with a combo box would return the text of the chosen entry, and a file read from disk might contain two tabs with the same name, so the text is not a safe key. A submenu whose actions each carry a tab index avoids this. I fill it on aboutToShow, because tabs can be added, renamed or reordered between two openings, and a list built once in the constructor would be out of date.

In that submenu the entry of the current tab is disabled, and with no items selected the others are disabled as well, so the menu never offers a move that has no effect. A tab name is free text and may contain an ampersand, which QMenu would read as a mnemonic: "A&B" would appear as "AB" with an underlined B. Doubling the ampersand shows the name as it is. After the move the editor stays on the same tab and rebuilds its items, as a drop on a tab probably does.

The new handlers write nothing to disk. They go through Editing, whose declared rule is that a change sets Modified, so 保存 should pick up these moves as it does others. Because the commands return early at the edges, a key press that moves nothing does not mark the bar as changed. The existing object names, captions and order of the commands stay, and the new entries follow them in their groups.

A test can find the new actions by object name and trigger them. It should pin down a block moved down past one row, a block moved down onto the end, and no change with Modified still false when the block or tab is already at the edge. It should also check that SelectedItems reports the moved rows and that the first of them is current, both after a command and after a drop. For the submenu it should cover the disabled current tab, a name containing an ampersand, and items arriving at the end of the chosen tab.

@@ -5,7 +5,8 @@
  * that tab's items. Each command asks Editing to change its data and then rebuilds the lists with
  * FillTabs or FillItems, so the widgets are always a fresh copy of Editing and are never edited in
  * place. Drags start and drops land through an event filter on both list viewports, with dragStart
- * remembering where the mouse button went down.
+ * remembering where the mouse button went down. The same moves are also commands of the 編集 menu,
+ * so that the bar can be arranged from the keyboard.
  */
 #include "settings/ShortcutEditor.h"
 
@@ -41,6 +42,19 @@
 // "txt" added.
 const QString TextFilter = QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)");
 const QString BitmapFilter = QStringLiteral("ビットマップ (*.bmp);;すべてのファイル (*)");
+
+// Selects count rows of list from first on and makes the first of them current, so that a moved
+// block can be moved further or renamed at once. A negative first or an empty block selects none.
+void SelectBlock(QTreeWidget *list, int first, int count)
+{
+    list->clearSelection();
+    if (first < 0 || count == 0)
+        return;
+    // Replaces the selection, so it comes before the rest of the block is selected.
+    list->setCurrentItem(list->topLevelItem(first));
+    for (int row = first; row < first + count; ++row)
+        list->topLevelItem(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -100,8 +114,9 @@
     QMenu *file = menus->addMenu(QStringLiteral("ファイル(&F)"));
     QMenu *edit = menus->addMenu(QStringLiteral("編集(&E)"));
     // Each action gets an object name, a caption and a connection to one handler, and it is
-    // returned so it can also go on a list's context menu.
-    auto command = [this](QMenu *menu, const char *name, const QString &caption, void (TShortcutEditor::*execute)()) {
+    // returned so it can also go on a list's context menu. The handler is a member function or a
+    // lambda, both without arguments.
+    auto command = [this](QMenu *menu, const char *name, const QString &caption, auto execute) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, execute);
@@ -110,13 +125,49 @@
     command(file, "actSave", QStringLiteral("保存(&S)"), &TShortcutEditor::actSaveExecute);
     command(file, "actSaveAs", QStringLiteral("バックアップ用に別名で保存(&A)..."), &TShortcutEditor::actSaveAsExecute);
     command(file, "actOpen", QStringLiteral("ファイルから読み込む(&O)..."), &TShortcutEditor::actOpenExecute);
+    // A command with Alt and an arrow key. Both lists use the same keys: the shortcut answers only
+    // while the list that holds the action has the focus.
+    auto moveCommand = [&command, edit](const char *name, const QString &caption, Qt::Key key, auto execute) {
+        QAction *action = command(edit, name, caption, execute);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        return action;
+    };
+    // Moves the current tab by step rows; a tab already at that end stays, and Editing is not
+    // asked, since -1 would mean "below the last tab" to it.
+    const auto moveTab = [this](int step) {
+        const int tab = ListBox1->currentRow();
+        const int target = tab + step;
+        if (tab < 0 || target < 0 || target >= ListBox1->count())
+            return;
+        FillTabs(Editing.MoveTab(tab, target));
+    };
+    // Moves the selected items one row up or down as one block; a selection that already reaches
+    // that end stays.
+    const auto moveItems = [this](bool up) {
+        const int tab = ListBox1->currentRow();
+        const QList<int> rows = SelectedItems();
+        if (tab < 0 || rows.isEmpty())
+            return;
+        const int count = ListBox2->topLevelItemCount();
+        if (up ? rows.first() == 0 : rows.last() == count - 1)
+            return;
+        // MoveItems puts the block in front of the target row, so going down it has to skip the
+        // row after the block; -1 puts it at the end.
+        const int below = rows.last() + 2 < count ? rows.last() + 2 : -1;
+        const int first = Editing.MoveItems(tab, rows, up ? rows.first() - 1 : below);
+        FillItems();
+        SelectBlock(ListBox2, first, int(rows.size()));
+    };
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tab commands appear both in the 編集 menu and as the right-click menu of ListBox1.
     ListBox1->addActions({command(edit, "actNewTab", QStringLiteral("新規タブ(&N)..."), &TShortcutEditor::actNewTabExecute),
                           command(edit, "actRenameTab", QStringLiteral("タブの名前変更(&R)..."), &TShortcutEditor::actRenameTabExecute),
                           command(edit, "actDeleteTab", QStringLiteral("タブの削除"), &TShortcutEditor::actDeleteTabExecute),
                           command(edit, "actChangeTabColor", QStringLiteral("タブの色変更(&C)..."), &TShortcutEditor::actChangeTabColorExecute),
-                          command(edit, "actTabImage", QStringLiteral("タブの画像を変更(&I)..."), &TShortcutEditor::actTabImageExecute)});
+                          command(edit, "actTabImage", QStringLiteral("タブの画像を変更(&I)..."), &TShortcutEditor::actTabImageExecute),
+                          moveCommand("actMoveTabUp", QStringLiteral("タブを上へ移動(&U)"), Qt::Key_Up, [moveTab] { moveTab(-1); }),
+                          moveCommand("actMoveTabDown", QStringLiteral("タブを下へ移動(&W)"), Qt::Key_Down, [moveTab] { moveTab(1); })});
     edit->addSeparator();
     QAction *property = command(edit, "actProperty", QStringLiteral("プロパティ(&P)..."), &TShortcutEditor::actPropertyExecute);
     // Ctrl+Return opens the properties of the current item, as a double click does.
@@ -125,7 +176,29 @@
     ListBox2->addActions({command(edit, "actRenameShortcut", QStringLiteral("名前変更(&R)..."), &TShortcutEditor::actRenameShortcutExecute),
                           command(edit, "actDeleteShortcut", QStringLiteral("ショートカットの削除(&D)"), &TShortcutEditor::actDeleteShortcutExecute),
                           command(edit, "actAddSeparator", QStringLiteral("区切り線の追加(&P)"), &TShortcutEditor::actAddSeparatorExecute),
-                          property});
+                          property,
+                          moveCommand("actMoveShortcutUp", QStringLiteral("上へ移動(&T)"), Qt::Key_Up, [moveItems] { moveItems(true); }),
+                          moveCommand("actMoveShortcutDown", QStringLiteral("下へ移動(&B)"), Qt::Key_Down, [moveItems] { moveItems(false); })});
+    QMenu *moveTo = edit->addMenu(QStringLiteral("別のタブへ移動(&M)"));
+    moveTo->menuAction()->setObjectName(QStringLiteral("actMoveToTab"));
+    ListBox2->addAction(moveTo->menuAction());
+    // Filled each time it opens, because the tabs change while the editor is open. Each entry
+    // stands for a tab by its index.
+    connect(moveTo, &QMenu::aboutToShow, this, [this, moveTo] {
+        moveTo->clear();
+        const bool anySelected = !SelectedItems().isEmpty();
+        for (int target = 0; target < int(Editing.Tabs.size()); ++target) {
+            // A single "&" in a name would be taken for a mnemonic.
+            QString caption = Editing.Tabs[target]->Name;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = moveTo->addAction(QIcon(Editing.Tabs[target]->Bitmap), caption);
+            action->setEnabled(anySelected && target != ListBox1->currentRow());
+            connect(action, &QAction::triggered, this, [this, target] {
+                Editing.MoveItemsToTab(ListBox1->currentRow(), SelectedItems(), target);
+                FillItems();
+            });
+        }
+    });
     return menus;
 }
 
@@ -452,9 +525,8 @@
         const int first = Editing.MoveItems(tab, rows, ListBox2->indexOfTopLevelItem(ListBox2->itemAt(at)));
         FillItems();
         // MoveItems returns the first row of the moved block: if it returns 3 for two moved rows,
-        // rows 3 and 4 are selected, and a negative value selects none.
-        for (int row = first; row >= 0 && row < first + rows.size(); ++row)
-            ListBox2->topLevelItem(row)->setSelected(true);
+        // rows 3 and 4 are selected and row 3 is current, and a negative value selects none.
+        SelectBlock(ListBox2, first, int(rows.size()));
     } else {
         return false;
     }
